The text filer accepts any group code from 0 to 1071, whatever type of value that code carries. A class that writes a real under 70, a string under 40 or a 3D point under 40 gets eOk, and the group it leaves holds text that a reader of that code cannot use. Reals under integer codes, and strings, handles, object ids and bytes under any numeric code, should fail with eInvalidDxfCode and write nothing, even when the text happens to look like a number. Points, vectors and scales should be refused whole. Codes of unknown type must stay accepted.

The only question a typed write asks about its group code today is whether valid() accepts it, and the comment on kHighestGroupCode gives that range as 0 to 1071. real() checks the code, formats the value with Append_Real_Text and hands it to put(). writeObjectId, writeString, writeHandle and writeBytes follow the same pattern with their own formatting. None of them compares the value with what the code is defined to carry.

That matters because a DXF group has no type marker of its own. The code is the type: whoever reads group 70 parses an integer, and whoever reads group 40 parses a real. If the filer puts "2.5" under 70 or a layer name under 40, the write reports eOk and the damage only shows when the drawing is read, far from the class that made the mistake. The groups are also kept for objects whose class has been unloaded, so a bad one can travel with the drawing for a long time.

Take writeDouble with code 70 and value 2.5. At present valid(70) succeeds, put() receives 70 with "2.5", and the caller gets eOk. With the new check, zcutGroupCodeType should classify 70 as kRbShort, so Holds returns false, put() is not called, and the caller gets eInvalidDxfCode. filerStatus() then reports the same status, which is where an object's filing method normally looks.

Points have a quieter form of the same problem. writePoint3d with code 40 and the point (1, 2, 3) passes both range checks, since 40 and 60 are within the limit, and files "1.0" under 40, "2.0" under 50 and "3.0" under 60. Code 60 is kDxfVisibility, an integer code, so the z coordinate lands on something unrelated. Under the new code the third group is found unfit before anything is written, and the whole point is refused.

The existing point code already cares about not writing half a point: it checks both ends of the range first, so 1060 writes nothing because z would need 1080. I keep that guarantee and extend it. Coordinates_Fit looks at each group of the point, and it runs before the first call to real(). Checking only inside real() would not be enough, because x and y of the example above would already be filed when z failed.

Checking both ends is enough for a range, but not for types. The y group can be the unfit one while x and z are acceptable, so the helper loops over all the axes. It runs after valid() has accepted the first and last codes, which means that every code it computes is between 0 and 1071.

For the rule itself I need only two forms of value. A real is refused by the integer kinds, kRbShort, kRbBool, kRbLong and kRbInt64. Free text, a hexadecimal handle and hexadecimal bytes are refused by those and also by kRbReal and kRbPoint. A handle such as "1F" is no more a number to such a reader than a layer name is, so handles and bytes can share the Text form with strings.

Integers need no new check for this purpose. Their decimal text can be read under an integer code and under a real code alike, so neither numeric kind has a reason to refuse it. I therefore leave integer() alone, and the boolean and integer writes that go through it give the same results as before.

I deliberately stay lenient elsewhere. A stricter rule would demand that a string go only to kRbString, a handle only to kRbHandle and so on, but the code table does not support that. Code 5 is both kDxfHandle and kDxfDimBlk, so a string there can be perfectly right, and a hexadecimal handle can legitimately arrive as a string. Codes of the string, handle, object id and binary kinds accept all the forms that Holds is asked about.

Unknown codes need a decision too, because zcutGroupCodeType answers kRbNone for them. I accept them. Nothing is known about their value, so there is no mismatch to report, and refusing them would break classes that use such a code today. The same leniency protects the y and z groups of a point, in case the table names only the first code of the triple.

A string that looks like a number is still refused under a numeric code, and so is a real such as 2.0 under an integer code. Parsing the text to decide would make a call succeed or fail depending on the value of the moment, and a class would then work in testing and fail on a later drawing. The interface has a typed writer for each of these cases, so a caller has a correct alternative. An empty byte block under a numeric code also fails now, which is consistent with how valid() treats it.

For the error I reuse eInvalidDxfCode, since the code is wrong for the value and callers already have to handle that status. Fits records it through setFilerStatus, which is public and so reachable from a helper outside the class. The call is qualified with Group_Text_Filer because the write returns mStatus afterwards, and an override in a subclass must not be able to leave mStatus at eOk. This way the class declaration needs no new member.

writeResBuf already picks its helper from the code's type, so its groups should agree with the new rule by construction. Its point case goes through point(), whose usual codes such as 10, 210 and 1010 lead to coordinate groups. The classes that call the typed writers directly are a different matter: one that files a mismatched value today will start to report an error, and its filing will probably be treated as failed. That is the intent, but the platform's own dxfOutFields methods should be checked for such calls.

A test can use Raw_Group_Filer and take(). It should pin down that a real under 70, a string under 40 and a handle under 90 each return eInvalidDxfCode and leave no group, and that a 3D point under 40 leaves none rather than two. A 2D point under 40 should still file 40 and 50, and a 3D point under 10 should still file 10, 20 and 30. After a refusal, a good write should return eOk while filerStatus() keeps the error until resetFilerStatus().

@@ -2,9 +2,11 @@
  * Turns each value an object files through the DXF filer interface into one or more groups of code
  * and text, and hands each group to put(), which subclasses supply. Every write first checks its
  * group code with valid(), which on failure stores eInvalidDxfCode in mStatus; the write returns
- * that status and filerStatus() keeps reporting it. Integers go through integer(), reals through
- * real(), and points and vectors expand into groups code, code + 10 and code + 20. writeResBuf
- * picks the same helpers from the type of the resbuf's code.
+ * that status and filerStatus() keeps reporting it. Reals, strings, handles, ids and bytes are then
+ * checked against the type of the code with Fits(), which fails in the same way, so that no "2.5"
+ * ends up in an integer group and no text in a numeric one. Integers go through integer(), reals
+ * through real(), and points and vectors expand into groups code, code + 10 and code + 20.
+ * writeResBuf picks the same helpers from the type of the resbuf's code.
  */
 #include "db/raw_group_filer.h"
 
@@ -16,6 +18,62 @@
 
 // Highest code valid() accepts; the lowest is 0, so negative codes such as -1 and -2 are refused.
 constexpr int kHighestGroupCode = 1071;
+
+// Distance between the groups of one point: x is at code, y one step and z two steps further.
+constexpr int kAxisStep = 10;
+
+// What the value line of a group looks like to a reader that expects a number.
+enum class Value_Form {
+    Real,  // a number with a decimal point
+    Text   // no number: a string, a hexadecimal handle or hexadecimal bytes
+};
+
+// Whether a group of this code can hold a value of this form. Integers are not asked about: their
+// text reads as a number under integer and real codes alike.
+bool Holds(int code, Value_Form form)
+{
+    switch (zcutGroupCodeType(code)) {
+    case kRbShort:
+    case kRbBool:
+    case kRbLong:
+    case kRbInt64:
+        return false;
+    case kRbReal:
+    case kRbPoint:
+        return form == Value_Form::Real;
+    case kRbString:
+    case kRbHandle:
+    case kRbObjectId:
+    case kRbBinary:
+        // Some of these codes have more than one use (5 is a handle or a block name), so they take
+        // either form.
+        return true;
+    case kRbNone:
+        // Nothing is known about the value of an unknown code, so there is nothing to refuse.
+        return true;
+    }
+    return true;
+}
+
+// Holds(), recording eInvalidDxfCode on the filer when the answer is no. The call is qualified so
+// that the status the writes return is set even if a subclass overrides setFilerStatus.
+bool Fits(Group_Text_Filer& filer, int code, Value_Form form)
+{
+    if (Holds(code, form))
+        return true;
+    filer.Group_Text_Filer::setFilerStatus(Zcad::eInvalidDxfCode);
+    return false;
+}
+
+// Fits() for each of the count groups that a point starting at code expands into.
+bool Coordinates_Fit(Group_Text_Filer& filer, int code, int count)
+{
+    for (int axis = 0; axis < count; ++axis) {
+        if (!Fits(filer, code + axis * kAxisStep, Value_Form::Real))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
 
 Zcad::ErrorStatus Group_Text_Filer::real(int code, double value)
 {
-    if (!valid(code))
+    if (!valid(code) || !Fits(*this, code, Value_Form::Real))
         return mStatus;
     std::string text;
     Append_Real_Text(text, value);
@@ -53,21 +111,22 @@
 
 Zcad::ErrorStatus Group_Text_Filer::point(int code, double x, double y, double z)
 {
-    // Both ends are checked before any group is written, so a code whose z group would pass the
-    // limit writes nothing rather than x and y alone; e.g. 1060 would need 1080.
-    if (!valid(code) || !valid(code + 20))
+    // Every group is checked before any is written, so a code whose y or z group is refused writes
+    // nothing rather than a part of the point; e.g. 1060 would need 1080, which is past the limit,
+    // and 40 would put z into the integer group 60.
+    if (!valid(code) || !valid(code + 2 * kAxisStep) || !Coordinates_Fit(*this, code, 3))
         return mStatus;
     real(code, x);
-    real(code + 10, y);
-    return real(code + 20, z);
+    real(code + kAxisStep, y);
+    return real(code + 2 * kAxisStep, z);
 }
 
 Zcad::ErrorStatus Group_Text_Filer::point2d(int code, double x, double y)
 {
-    if (!valid(code) || !valid(code + 10))
+    if (!valid(code) || !valid(code + kAxisStep) || !Coordinates_Fit(*this, code, 2))
         return mStatus;
     real(code, x);
-    return real(code + 10, y);
+    return real(code + kAxisStep, y);
 }
 
 Zcad::ErrorStatus Group_Text_Filer::writeResBuf(const resbuf& rb)
@@ -109,7 +168,7 @@
 
 Zcad::ErrorStatus Group_Text_Filer::writeObjectId(ZcDb::DxfCode code, const ZcDbObjectId& id)
 {
-    if (!valid(code))
+    if (!valid(code) || !Fits(*this, code, Value_Form::Text))
         return mStatus;
     // A null id files as handle 0 without asking the id for its handle.
     put(code, Handle_Text(id.isNull() ? 0 : id.handle().value()));
@@ -118,7 +177,9 @@
 
 Zcad::ErrorStatus Group_Text_Filer::writeString(ZcDb::DxfCode code, const wchar_t* value)
 {
-    if (!valid(code))
+    // The text itself is not looked at: L"1.5" under a real code is refused like any other string,
+    // since writeDouble is there for it.
+    if (!valid(code) || !Fits(*this, code, Value_Form::Text))
         return mStatus;
     // A null string files as an empty value before Caret_Encoded shapes the text.
     put(code, Caret_Encoded(value != nullptr ? value : L""));
@@ -127,7 +188,7 @@
 
 Zcad::ErrorStatus Group_Text_Filer::writeHandle(ZcDb::DxfCode code, const ZcDbHandle& value)
 {
-    if (!valid(code))
+    if (!valid(code) || !Fits(*this, code, Value_Form::Text))
         return mStatus;
     put(code, Handle_Text(value.value()));
     return Zcad::eOk;
@@ -135,7 +196,8 @@
 
 Zcad::ErrorStatus Group_Text_Filer::writeBytes(ZcDb::DxfCode code, const void* data, size_t size)
 {
-    if (!valid(code))
+    // The code is checked even when there are no bytes and so no group to write.
+    if (!valid(code) || !Fits(*this, code, Value_Form::Text))
         return mStatus;
     // A null data pointer counts as no bytes, whatever size says.
     const std::string_view bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
